Sending a control command can hang forever. If the recorder's process is frozen or its threads are stuck, the connection is still taken, but no reply arrives and SendControlCommand never returns. A script that sends a command then hangs along with the recorder. Once connected, the client should give up after a minute in which the recorder takes no command or sends nothing further. If no reply text has come by then, it should throw a ConfigError that names the time waited. Text that has already arrived should still be returned, and prompt exchanges should behave as they do today.

SendControlCommand writes the line with asio::write, shuts down the sending side and collects the reply with asio::read until the stream ends or 1 MiB has arrived. All of these calls are synchronous and none has a time limit. The design relies on the recorder closing its end after the reply, because only the end of the stream or a full buffer lets asio::read finish normally.

That works while the recorder runs. If its process is suspended or its threads are stuck, the kernel still completes a connect to a listening Unix socket as long as the backlog has room. The "no recorder answers at" error is therefore not raised, the short line fits into the socket buffer, and asio::read waits for bytes that never come. A command-line user can interrupt that, but a script that passes a command through main.cpp cannot easily tell it from a slow reply.

I want a limit on silence rather than on the whole exchange. A reply may be as large as 1 MiB, and a loaded machine may deliver it in pieces, so one deadline for everything would punish a recorder that is still making progress. If I read with async_read_some and give each read its own minute, every piece that arrives renews the patience. The write gets a minute as a whole, which is plenty for one command line.

Setting a receive timeout on the native socket looks shorter, but it does not fit asio. When a synchronous asio read returns early without data, asio polls the descriptor again without a limit, so the timeout would have no effect. The io_context that the function already owns is the better tool: I start one asynchronous operation, call run_for, and check stopped() to learn whether the operation ended. Without a timer object or an extra thread, a small helper, Finish, can serve both the write and the reads.

The helper has to be careful when time runs out. The pending operation still refers to local variables of SendControlCommand, namely the chunk, the reply and the error. Finish therefore closes the socket, which aborts the operation, and then calls run() so that the aborted handler executes before the function goes on. It also calls restart() first, because an io_context that has run out of work stays stopped and would refuse the next round.

I choose 60 seconds, the same value as kIdleTime, but as a separate constant, because kIdleTime governs how long a session may sit without a command, which is a different question. The value should be generous: a command may make the recorder do real work before it answers, and a short limit would turn slow but valid commands into errors. The reply limit of 1 << 20 also gets a name, since the loop condition and the size of the last read both need it.

What to do with text that arrived before the silence needs a decision. Today a read error in the middle of a reply is ignored and the partial text is returned; only an empty reply throws. I keep that rule for the new limit. It matters for a command such as "stop", where the recorder may send "ok\n" and then take long to shut down and close the connection; reporting a failure there would be wrong. The tests compare replies with "ok\n" or check that they end with it, so a caller that looks for that ending can still recognise a reply that was cut short.

Take "rename 0 Gate" against a healthy recorder. Now asio::read gathers "ok\n", sees the end of the stream and the function returns "ok\n". With the loop, a read appends those three bytes, the following one reports the end of the stream, and the result is the same. Take "list" against a suspended recorder whose backlog has room. Now the call never returns. With the limit, the first read ends after 60 seconds with nothing received, and the ConfigError says that the recorder gave no reply within 60 s.

Errors that come before the limit keep their present meaning. A failed write is still ignored, and the read that follows decides the outcome, so a recorder that closes without answering still leads to the "gave no reply" text. That should also cover the test that sends 5000 characters after "rename 0 " and expects a ConfigError. The connect itself stays synchronous and outside the limit, which I say in the comment above the function.

The existing tests for ordinary replies should pin down that prompt exchanges are unchanged. A direct test of the limit can bind and listen on a socket without ever accepting, then expect a ConfigError, but it takes a full minute, so it probably belongs among the slow tests. A second case would send "ok\n", keep the connection open and expect that text back. As asio::read is no longer called, its header goes, and array and chrono are included for the chunk and the duration.

@@ -5,12 +5,12 @@
  * a line, calls the shared handler, writes the reply text, runs its afterwards and then reads
  * again, until an idle minute, a line that is too long or the peer's end. Shared holds the handler
  * and the count of live sessions, which Accept checks against the limit. Stop and Resume post to
- * the acceptor's strand, where m_stopped is read and written.
+ * the acceptor's strand, where m_stopped is read and written. The client, SendControlCommand, gives
+ * up on a connected recorder that is silent for kReplyTime.
  */
 #include "service/control_socket.h"
 
 #include <asio/post.hpp>
-#include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
@@ -20,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 
 #include "state/recorder_config.h"
 
@@ -34,6 +36,10 @@
 constexpr int kMaxSessions = 16;
 constexpr std::chrono::seconds kIdleTime{60};
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// Of the client: how long the recorder may take no command or send nothing more, and how much of a
+// reply is read.
+constexpr std::chrono::seconds kReplyTime{60};
+constexpr std::size_t kMaxReply = 1 << 20;
 
 void CheckPath(const std::string& path) {
     // sun_path must also hold the terminating zero, so a path exactly as long as sun_path is
@@ -59,6 +65,23 @@
         throw ConfigError("the control path is in use: " + path);
     }
     ::unlink(path.c_str());
+}
+
+// Runs the one operation that was started on the client's socket. False if it did not end within
+// kReplyTime; the socket is closed then.
+bool Finish(asio::io_context& io, Protocol::socket& socket) {
+    // The context stopped when the operation before this one had ended.
+    io.restart();
+    io.run_for(kReplyTime);
+    if (io.stopped()) {
+        return true;
+    }
+    std::error_code ignored;
+    socket.close(ignored);
+    // The aborted operation's handler refers to the caller's variables, so it must run before the
+    // caller goes on.
+    io.run();
+    return false;
 }
 
 }  // namespace
@@ -223,7 +246,8 @@
                             });
 }
 
-// Blocks on an io_context of its own.
+// Blocks on an io_context of its own. The connect has no time limit; the write as a whole and each
+// read after it may take kReplyTime.
 std::string SendControlCommand(const std::string& path, const std::string& line) {
     CheckPath(path);
     asio::io_context io;
@@ -233,14 +257,31 @@
     if (error) {
         throw ConfigError("no recorder answers at " + path + ": " + error.message());
     }
-    asio::write(socket, asio::buffer(line + "\n"), error);
+    const std::string sent = line + "\n";
+    asio::async_write(socket, asio::buffer(sent), [](const std::error_code&, std::size_t) {});
+    bool answers = Finish(io, socket);
     // Shutting the sending side gives the server end of input after the line, so it closes after
     // its reply and the read below finishes.
     socket.shutdown(Protocol::socket::shutdown_send, error);
     std::string reply;
-    // Reads to the end of the stream, at most 1 MiB; errors of the write, shutdown or read are not
-    // thrown and show only as an empty reply.
-    asio::read(socket, asio::dynamic_buffer(reply, 1 << 20), error);
+    std::array<char, 4096> chunk{};
+    // Reads to the end of the stream, at most kMaxReply bytes; errors of the write, shutdown or read
+    // are not thrown and show only as an empty reply. Each piece that comes renews the time limit.
+    error.clear();
+    while (answers && !error && reply.size() < kMaxReply) {
+        socket.async_read_some(asio::buffer(chunk, kMaxReply - reply.size()),
+                               [&](const std::error_code& ended, std::size_t length) {
+                                   error = ended;
+                                   reply.append(chunk.data(), length);
+                               });
+        answers = Finish(io, socket);
+    }
+    // What came before the silence is still returned: the recorder may have replied in full and only
+    // be slow to close.
+    if (reply.empty() && !answers) {
+        throw ConfigError("the recorder at " + path + " gave no reply within " +
+                          std::to_string(kReplyTime.count()) + " s");
+    }
     if (reply.empty()) {
         throw ConfigError("the recorder at " + path + " gave no reply");
     }
